Both initialisers of VXEvaluatedFunctionInvocationParameters choose the live-object index by assigning objectUniqueIdIndexer_, testing it for null and assigning it again, so the order of preference has to be pieced together from repeated null checks. Make that order readable at a glance and state the fall-back to an empty index once. Each initialiser must keep picking the same index as today, including their different treatment of variables.

In initWithFunctionInvocation the member objectUniqueIdIndexer_ serves as scratch space. It first takes the index of invocationObject_. If that is none, a nested pair of ifs without braces tries the value held by a variable object. If the member is still none, it takes ObjectUniqueIdIndexer::indexer(). initWithInvocationObject repeats the first and last of these steps without the middle one. The rule is a plain "first one found" choice, but the reader has to follow the state of a member through up to three assignments to see it. The one real difference between the initialisers, the variable step, is easy to miss among the repeated null checks.

I want each initialiser to assign the member once, from an expression that names its rule. Two file-local functions are enough. indexerOfEvaluated answers the object's own index, else that of the value a variable holds, else none. orNewIndexer replaces none with a new empty index. The first initialiser composes both functions, and the second passes the result of objectUniqueIdIndexerOf straight to orNewIndexer. objectUniqueIdIndexerOf is a public static member, so functions in the unnamed namespace can call it and the header stays as it is.

One shared function covering the whole choice would be shorter, but it would give initWithInvocationObject the variable step, which its comment explicitly rules out. A boolean parameter to switch that step off would hide the difference again behind a bare true or false at the call. Putting the fall-back into objectUniqueIdIndexerOf is also wrong, because its contract is to answer none when an object has no index, and the placeholder replacement code calls it as well.

Take a variable that has no index of its own and holds a model whose index is A. Today the first initialiser assigns none, then A, and skips the last assignment. With the new functions, indexerOfEvaluated returns A and orNewIndexer passes A through, so the member is set once, to A. Given the same variable, initWithInvocationObject assigns none and then a new empty index today, and orNewIndexer gives it a new empty index too. If the object has its own index B, both initialisers keep B before and after.

The order of evaluation matters in one place. VXVariable::value() is not a pure read: while the application runs, a list variable without a value gets a new empty list, which it keeps. indexerOfEvaluated therefore has to return the object's own index before it touches the variable, just as the present null check does. The comments about the variable's current value and about the index never being none have to move along with the logic they describe. A test should pin down that a variable holding a model yields that model's index through initWithFunctionInvocation and a different, empty one through initWithInvocationObject. It should also check that an object without any index still gets a non-null one from both.

@@ -28,6 +28,22 @@
   return invocation ? invocation->invokeAndGetReturnedObject() : value;
 }
 
+/// The live-object index of the evaluated object of a call: the object's own,
+/// else that of the value a variable object holds, else none.
+Ref<ObjectUniqueIdIndexer> indexerOfEvaluated(const id& object) {
+  using Frame = VXEvaluatedFunctionInvocationParameters;
+  if (auto own = Frame::objectUniqueIdIndexerOf(object)) return own;
+  // Only a variable object gets the second try, which looks at the value the variable holds at
+  // this moment.
+  auto variable = cast<VXVariable>(object);
+  return variable ? Frame::objectUniqueIdIndexerOf(variable->value()) : nullptr;
+}
+
+/// The index that was found, or a new empty one in place of none.
+Ref<ObjectUniqueIdIndexer> orNewIndexer(const Ref<ObjectUniqueIdIndexer>& found) {
+  return found ? found : ObjectUniqueIdIndexer::indexer();
+}
+
 }  // namespace
 
 Ref<ObjectUniqueIdIndexer> VXEvaluatedFunctionInvocationParameters::objectUniqueIdIndexerOf(const id& object) {
@@ -51,14 +67,9 @@
     // A computed argument without a result travels as the null object.
     argumentsArray_.push_back(value ? std::move(value) : NSNull::null());
   }
-  objectUniqueIdIndexer_ = objectUniqueIdIndexerOf(invocationObject_);
-  // Only a variable object gets the second try, which looks at the value the variable holds at
-  // this moment.
-  if (!objectUniqueIdIndexer_)
-    if (auto variable = cast<VXVariable>(invocationObject_))
-      objectUniqueIdIndexer_ = objectUniqueIdIndexerOf(variable->value());
-  // This last fallback means objectUniqueIdIndexer() never answers none after this initialiser.
-  if (!objectUniqueIdIndexer_) objectUniqueIdIndexer_ = ObjectUniqueIdIndexer::indexer();
+  // The new empty index in place of none means objectUniqueIdIndexer() never answers none after
+  // this initialiser.
+  objectUniqueIdIndexer_ = orNewIndexer(indexerOfEvaluated(invocationObject_));
   return selfRef();
 }
 
@@ -70,8 +81,7 @@
   argumentsArray_ = std::move(argumentsArray);
   // There is no variable fallback here, so a variable object whose value has its own index still
   // gets a new empty one.
-  objectUniqueIdIndexer_ = objectUniqueIdIndexerOf(invocationObject_);
-  if (!objectUniqueIdIndexer_) objectUniqueIdIndexer_ = ObjectUniqueIdIndexer::indexer();
+  objectUniqueIdIndexer_ = orNewIndexer(objectUniqueIdIndexerOf(invocationObject_));
   return selfRef();
 }
 
